The defaults of the plugin records are checked in one long test slot. The first wrong default ends that slot, so the defaults of the records after it go unchecked in that run. Several checks also join a few fields with &&, so a failure does not say which field changed. The same check on the success flag is written out five times, in two places. Please reorganise these checks so that a failure names the record group or result type and the field, and a changed success default in one result type does not hide the others. Keep the expected values as they are.

The slot defaults() starts with ExportSettings and runs on through the barcode result, the validation issue, the calibration result, the printer profile and the result records. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first wrong default ends the whole slot. These checks are meant to be the first place where a changed default shows up. With one slot, they show one changed default per run, under a slot name that says nothing about the record.

The success flag is the clearest duplication. CalibrationResult has its check beside the offsets and scales, while AutomationResult, PrintResult, RipResult and ImportResult have theirs in a block further down. All five checks state the same rule, which the comment above the lower block explains: success has to be set explicitly, so an early return reads as failed. The calibration check stands apart from that comment, although the rule applies to it equally.

I want that rule in one data-driven test. A bool column named success gets one row per result type, tagged with the type's name, and the test body is a single QVERIFY(!success). Qt Test runs the body once per row, so a failing row does not stop the next one. The comment moves to the table, where it covers all five types. A sixth result record would then need one more row and no new assertion. BarcodeValidationResult stays out of the table, because its flag is called valid and starts as true, which is the opposite convention.

Suppose AutomationResult and RipResult both started with success set to true. Today the check on AutomationResult fails and the slot returns, so RipResult is not examined, and neither are PrintBackendDestination and PrinterCapabilities after it. With the table, the AutomationResult and RipResult rows both fail under their own tags, the other three rows pass, and the printer defaults are still checked in their own slot.

The joined conditions have a similar weakness on a smaller scale. If barcode.errors held an entry by default, today's failure would print the entire expression over warnings, errors and details, and the reader would have to work out which part was false. With one QVERIFY per container, the message contains barcode.errors.isEmpty() and nothing else. I treat the four strings of PrinterProfile and the two flags of PrinterCapabilities in the same way. Splitting a conjunction into consecutive checks accepts exactly the same values, so this neither loosens nor tightens anything.

For the rest, I divide defaults() at the points where the subject already changes: export settings, barcode validation, validation issue, calibration, and finally the printer, media and asset records. I considered one slot for every record, but several of the last ones have only a single check, and a slot around each would be mostly braces. The cost is that a failure in PrinterProfile still hides the checks after it in that last slot. I accept that, because those records are closely related and each failing line now names its own field.

I also considered a template helper that takes a result type and does the QVERIFY itself. A failed QVERIFY inside a helper returns only from the helper, so the calling slot would carry on, and the reported line would be the same for every type. Avoiding that confusion would need extra text or a type name passed by hand. The row tag does this job within the framework, and TestMain.h already includes QtTest, so no new include is needed.

Each expected value stays the same, and the records themselves are not touched, so the new slots should pass wherever defaults() passes. The one visible difference is for somebody who runs a single test function by name: defaults is no longer a valid name, and the new slot names take its place. The test program is probably run as a whole in normal use, but any script that passes that name still has to be checked. No further test is needed, since these slots are the tests, and the point to hold on to is that all five result types have a row.

@@ -14,7 +14,7 @@
     Q_OBJECT
 
 private slots:
-    void defaults()
+    void exportSettingsDefaults()
     {
         const ExportSettings settings;
         QCOMPARE(settings.format, QString());
@@ -23,11 +23,19 @@
         // unset size differs from a real size of 0 x 0.
         QCOMPARE(settings.labelSizeMm, QSizeF(-1, -1));
         QVERIFY(settings.options.isEmpty());
+    }
 
+    void barcodeValidationDefaults()
+    {
         const BarcodeValidationResult barcode;
         QVERIFY(barcode.valid);
-        QVERIFY(barcode.warnings.isEmpty() && barcode.errors.isEmpty() && barcode.details.isEmpty());
+        QVERIFY(barcode.warnings.isEmpty());
+        QVERIFY(barcode.errors.isEmpty());
+        QVERIFY(barcode.details.isEmpty());
+    }
 
+    void validationIssueDefaults()
+    {
         const ValidationIssue issue;
         // -1 cannot be an index into a list, so an issue tied to no object is distinct from one
         // about object 0.
@@ -36,9 +44,29 @@
         // Fixes the number behind the name: a new severity placed before Error would shift it and
         // fail here.
         QCOMPARE(int(ValidationSeverity::Error), 2);
+    }
 
+    void resultsStartAsFailed_data()
+    {
+        // Success has to be set explicitly, so a method that returns early leaves a result that
+        // reads as failed.
+        QTest::addColumn<bool>("success");
+        QTest::newRow("AutomationResult") << AutomationResult().success;
+        QTest::newRow("CalibrationResult") << CalibrationResult().success;
+        QTest::newRow("PrintResult") << PrintResult().success;
+        QTest::newRow("RipResult") << RipResult().success;
+        QTest::newRow("ImportResult") << ImportResult().success;
+    }
+
+    void resultsStartAsFailed()
+    {
+        QFETCH(bool, success);
+        QVERIFY(!success);
+    }
+
+    void calibrationDefaults()
+    {
         const CalibrationResult calibration;
-        QVERIFY(!calibration.success);
         QCOMPARE(calibration.offsetXMm, 0.0);
         QCOMPARE(calibration.offsetYMm, 0.0);
         // Scales start at 1 and offsets at 0, the values that change nothing when multiplied or
@@ -46,21 +74,21 @@
         QCOMPARE(calibration.scaleX, 1.0);
         QCOMPARE(calibration.scaleY, 1.0);
         QCOMPARE(calibration.whiteSpreadMm, 0.0);
+    }
 
+    void printerMediaAndAssetDefaults()
+    {
         const PrinterProfile profile;
         QCOMPARE(profile.defaultDpi, 600);
-        QVERIFY(profile.id.isEmpty() && profile.name.isEmpty() && profile.printerModel.isEmpty()
-                && profile.defaultColorMode.isEmpty());
+        QVERIFY(profile.id.isEmpty());
+        QVERIFY(profile.name.isEmpty());
+        QVERIFY(profile.printerModel.isEmpty());
+        QVERIFY(profile.defaultColorMode.isEmpty());
 
-        // Success has to be set explicitly, so a method that returns early leaves a result that
-        // reads as failed.
-        QVERIFY(!AutomationResult().success);
-        QVERIFY(!PrintResult().success);
-        QVERIFY(!RipResult().success);
-        QVERIFY(!ImportResult().success);
         QVERIFY(!PrintBackendDestination().isDefault);
         const PrinterCapabilities caps;
-        QVERIFY(!caps.whiteChannel && !caps.rollFed);
+        QVERIFY(!caps.whiteChannel);
+        QVERIFY(!caps.rollFed);
         QCOMPARE(caps.maxWidthMm, 0.0);
         QCOMPARE(MediaProfile().widthMm, 0.0);
         QCOMPARE(ImportedAsset().image.isNull(), true);
